The high-DPI window tests check how the picture is drawn, shown and saved at a device pixel ratio of 2, but nothing in them uses the pointer. If the program confused device pixels with picture pixels when it looks up a point, clicks and holds on the object would go to the wrong place on such screens, and these tests would still pass. Please cover the pointer at ratio 2: the picture pixel found under a point and the pixel reported for a click, at 100 % and at 200 % zoom, and the pixel at which a press takes hold, at both zooms too.

The tests in this file run with a device pixel ratio of 2 and look only at images. They compare the canvas, a grab of the area and the saved PNG with each other or with a vector rendering. All of that is output. The pointer goes the other way: an event arrives in the area's own device-independent coordinates and has to become a picture pixel. No check here covers that direction, and the comment at the top of the file speaks only of drawing.

Three units meet on such a screen. The area is 920 × 420 device-independent pixels, and the image is 1840 × 840 device pixels. The picture is 920 × 420 picture pixels at 100 % and 460 × 210 at 200 %. At 100 % the area's pixels and the picture's pixels coincide, while `Scale()` is probably 2, since the zoom test already expects 4 at 200 %. Code that divides a point by `Scale()` alone, or multiplies it by the ratio, is therefore right at ratio 1 and wrong here. That is the kind of mistake this file exists to catch.

Take a click at (300, 200). At 100 % the right answer is picture pixel (300, 200), and at 200 % it is (150, 100). If the lookup counted device pixels, it would give (600, 400) at 100 %. If it divided by the whole scale of 4 at 200 %, it would give (75, 50). The present tests pass in either case, because they never ask. With the new checks, each of these wrong answers fails an equality that shows both points.

I check the lookup in two ways. `PictureAt` is public, so I call it directly for the corner points, including (0, 0). I keep that corner away from the click helper, because `QTest` treats a null position as the widget's centre. For clicks I listen to the `pictureClicked` signal with a `QSignalSpy`, which belongs to the Qt Test library that the file already uses. `ClickedPixels` returns every pixel reported, so a click that is reported twice or not at all also fails the comparison.

Numbers alone would not prove that the lookup agrees with what is on the screen. I therefore also use the lens centre, which the last redraw leaves in the scene as `X0` and `Y0`. The optical axis and the lens should cross there, so that spot should not be white. `DrawnAt` doubles the area point to reach the device pixel and checks that something is painted there. `PictureAt` for the same area point must then give the lens centre back. At 200 % the area point is the lens centre times 2, and its device pixel is that times 2 again.

A press that takes hold of the object goes through `DragHooks`, whose points are documented as picture pixels. I replace the window's hooks with recording ones. This keeps the test on the area's own conversion, so it does not depend on where the object happens to be drawn. The expected points are (300, 200) at 100 % and (150, 100) at 200 %, and I also check `Holding()` after the press and after the release. The lambda refers to a local list while the window belongs to the fixture and outlives the test body, so I clear the hooks at the end.

I leave the moving part of a drag out. The hold and the click already pin down the conversion at both zooms. A simulated move may go through the global cursor position, depending on the Qt version, and that would add a dependency on the offscreen screen's geometry that has nothing to do with picture pixels.

Rounding needs some care. At 200 % an odd area coordinate falls halfway into a picture pixel, and a test should not settle that question by accident. I use even points there: (918, 418) gives exactly (459, 209), the last pixel of the 460 × 210 picture. At 100 % the corner (919, 419) maps to itself. The divisions come out whole, so the equalities do not depend on how a fraction is treated.

The program itself needs no change, and the existing checks stay as they are. The new helpers sit in the fixture beside `Screen()`, because two of the tests share them. I also extend the opening comment, which would otherwise describe only half of what the file covers. Passing a click's pixel on to a lesson tool stays outside these tests; they stop at what the drawing area reports, which is where the device pixel ratio matters.

@@ -1,11 +1,13 @@
 // The window on a high-DPI screen: run with QT_SCALE_FACTOR=2, so that
 // every widget has a device pixel ratio of 2. The picture is drawn at the
-// device's pixels, not at 1× and stretched.
+// device's pixels, not at 1× and stretched; the pointer is followed in the
+// picture's pixels, not in the device's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/drawing_area.h"
@@ -28,6 +30,18 @@
     ASSERT_EQ(d.area().size(), QSize(920, 420));
   }
   const QImage& Screen() const { return d.area().canvas().image(); }
+  // Whether the device pixel at a point of the area is not white.
+  bool DrawnAt(QPoint at) const { return Screen().pixel(at * 2) != qRgb(255, 255, 255); }
+  // The picture pixel of the lens centre, as the last redraw left it.
+  QPoint LensCentre() const { return QPoint(d.Scene().X0, d.Scene().Y0); }
+  // The picture pixels the area reports for a left click at a point of it.
+  QList<QPoint> ClickedPixels(QPoint at) const {
+    QSignalSpy clicks(&d.area(), &DrawingArea::pictureClicked);
+    d.ClickPicture(at);
+    QList<QPoint> pixels;
+    for (const QList<QVariant>& click : clicks) pixels << click.at(0).toPoint();
+    return pixels;
+  }
 
   WindowDriver d;
 };
@@ -64,6 +78,36 @@
   EXPECT_EQ(image, Screen().convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(HighDpiWindow, PointerFindsThePicturePixelNotTheDevicePixel) {
+  EXPECT_EQ(d.area().PictureAt(QPointF(0, 0)), QPoint(0, 0));
+  EXPECT_EQ(d.area().PictureAt(QPointF(919, 419)), QPoint(919, 419));
+  EXPECT_EQ(ClickedPixels({300, 200}), QList<QPoint>{QPoint(300, 200)});
+  // What is seen at a point is what the pointer finds there.
+  const QPoint lens = LensCentre();
+  EXPECT_TRUE(DrawnAt(lens));
+  EXPECT_EQ(d.area().PictureAt(lens), lens);
+}
+
+TEST_F(HighDpiWindow, PressTakesHoldAtThePicturePixel) {
+  QList<QPoint> grabs;
+  DragHooks hooks;
+  hooks.canGrab = [](QPoint) { return true; };
+  hooks.grab = [&grabs](QPoint at) {
+    grabs << at;
+    return true;
+  };
+  d.area().SetDragHooks(hooks);
+  for (const int zoom : {100, 200}) {
+    d.window().SetZoom(zoom);
+    d.Press({300, 200});
+    EXPECT_TRUE(d.area().Holding()) << zoom;
+    d.Release({300, 200});
+    EXPECT_FALSE(d.area().Holding()) << zoom;
+  }
+  EXPECT_EQ(grabs, (QList<QPoint>{QPoint(300, 200), QPoint(150, 100)}));
+  d.area().SetDragHooks({});  // the window outlives the list
+}
+
 TEST_F(HighDpiWindow, PngIsSavedAtTheDevicesResolution) {
   const QString path = d.Folder(QStringLiteral("picture.png"));
   ASSERT_TRUE(d.window().SavePictureTo(path));
@@ -81,5 +125,15 @@
   EXPECT_EQ(Screen().convertToFormat(QImage::Format_RGB32), VectorRendering(d, {460, 210}, 4));
 }
 
+TEST_F(HighDpiWindow, PointerFindsThePicturePixelAtAZoom) {
+  d.window().SetZoom(200);
+  EXPECT_EQ(d.area().PictureAt(QPointF(918, 418)), QPoint(459, 209));
+  EXPECT_EQ(ClickedPixels({300, 200}), QList<QPoint>{QPoint(150, 100)});
+  // Two pixels of the area, four of the device, to one of the picture.
+  const QPoint lens = LensCentre();
+  EXPECT_TRUE(DrawnAt(lens * 2));
+  EXPECT_EQ(d.area().PictureAt(lens * 2), lens);
+}
+
 }  // namespace
 }  // namespace foko
